The Windows command line test shows that the words meant for ssh come back whole from the command line made for them, but it does so without starting a program. ssh gets its words through a real process start and its own C runtime, and nothing here checks that path. Please have the test start a real program through the link's own start function. It should confirm that plain words, empty words, and ASCII words with spaces, tabs, quotes or backslashes arrive unchanged, and that the program's exit status is reported. The existing checks must stay as they are.

The test's opening comment promises three things: how the setting is split, that the words ssh is given come back whole from the command line made for them, and how a missing program fails. The second promise is about a string. The line is built and split again inside the test's own process, and the only call to `startLinkProcess` near the end is the one that must fail.

That leaves a gap between the string and what ssh sees. For ssh to receive a word, the line has to pass through process creation, and then the C runtime of the started program has to split it into `argv`. `win32/commandline.h` states that the C runtimes follow the rules of `CommandLineToArgvW` for every word after the first. That is a claim about another piece of code, so a check that uses only `CommandLineToArgvW` cannot confirm it. A mistake in how the start hands over the line would also go unnoticed.

To observe `argv`, I need a program that reports it. A second test executable would need a build entry and a way to find it at run time. The simplest program that is certainly present is this one, so I let it play ssh's part: when its first argument is `--print-words`, it writes the words after that and ends. Today `main` takes no parameters, so a copy started with `--print-words` and `a b` would ignore both and run every check again. With the new branch it writes `a b` and a null character, then returns `EXIT_SUCCESS` before any check. Any other arguments still lead to the full run, as they do now.

The branch has to be the first thing `main` does. If the copy ran the checks, it would start further copies of itself, and its summary would mix with the words. It also has to depend on that exact first argument and not merely on `argc`, so that a runner passing something else still gets the tests.

For the output format, a separator such as a newline or a bracket is a poor choice. Standard output is in text mode on Windows, where a newline becomes two characters, and brackets are legal in a word. A null character cannot occur inside an `argv` string and text mode leaves it alone. I write it after each word and not between words, because empty words must be counted. For the row `x`, empty, empty, the output is `x` followed by three nulls, and splitting at each null gives exactly three words. With nulls only between the words, one empty word would look the same as no words at all.

The reader collects everything from `receive` until it returns 0, which its contract defines as the output being closed, and only then splits. One call may return part of a word, so splitting each buffer separately would be wrong. Once the output has closed, the test calls `wait` with a limit of ten seconds and then looks at `exitStatus`. The order matters, because the status is defined only after the process has ended. This also pins down the successful side of the start, where the last check covers a missing program.

The interesting words are those that need escaping. `q"uote` is written as `"q\"uote"`, and the runtime must turn the escaped quote back into a plain one. The word `a\\" b`, with two backslashes before its quote, gets five backslashes before the quote in the line, which the rules read as two backslashes and a literal quote. `end\` holds no space or quote, so it stays as it stands. If the runtime or the start treated any of these differently, the comparison of `back` with `words` would fail and the message would show both lists.

I use separate rows here instead of the ones for the string round trip, and keep them to ASCII. The narrow `argv` that `main` receives is in the process's ANSI code page, while the words in the test are UTF-8. A word with accented letters could therefore differ for a reason that has nothing to do with splitting. Reading the wide command line in the copy would avoid that, but it would go back to `CommandLineToArgvW` and lose the very thing I want to check.

The copy is started by its full path from `GetModuleFileNameW`. `startLinkProcess` looks up a name without a folder in `PATH` and never in the current folder, so a bare file name would probably not be found. The path goes through `win32::narrow`, because the function takes UTF-8. I do not compare the program's own name, since the first word follows different rules. If the start throws, I catch `std::system_error` and record a failed check, so the remaining cases still run and the summary still appears.

The run now counts two more checks for each of the three rows, so the passed total in the summary rises by six. The opening comment must mention the started program, and the comment above the existing round trip should say that `CommandLineToArgvW` does the splitting there, so that the difference between the two sections is clear.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A Windows command line and its words (win32/commandline.h) as INPOUT32_SSH_COMMAND and the
 // start of ssh use them, as a console program that checks itself under Wine: how the setting is
-// split, that the words ssh is given come back whole from the command line made for them, and
-// how a program that is not there fails.
+// split, that the words ssh is given come back whole from the command line made for them, that
+// a program started with such words finds them whole in its argv, and how a program that is not
+// there fails.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,9 +33,43 @@
 
 using Words = std::vector<std::string>;
 
+// The first argument that makes this program stand in for ssh: it then writes the words after
+// it, as its C runtime gives them, each followed by a null character, and checks nothing.
+constexpr char printOption[] = "--print-words";
+
+int printWords(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        std::fputs(argv[i], stdout);
+        std::fputc('\0', stdout);
+    }
+    return EXIT_SUCCESS;
+}
+
+// This program's own file, to start it again.
+std::string programPath() {
+    std::wstring path(32768, L'\0');
+    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return win32::narrow(path);
+}
+
+// The words that process, a copy of this program, writes until it closes its output.
+Words printedWords(portlib::LinkProcess& process) {
+    std::string output;
+    char buffer[256];
+    while (const std::size_t size = process.receive(buffer, sizeof buffer, false))
+        output.append(buffer, size);
+    Words words;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(output.substr(start, end - start));
+    return words;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == printOption) return printWords(argc, argv);
+
     // INPOUT32_SSH_COMMAND as the user writes it, and the words it gives.
     const struct {
         const char* setting;
@@ -60,7 +98,8 @@
                                       ": " + shown(words) + ", not " + shown(row.words));
     }
 
-    // Words ssh is given: the command line made for them gives them back, whatever they hold.
+    // Words ssh is given: CommandLineToArgvW gives them back from the command line made for them,
+    // whatever they hold.
     const Words given[] = {
         {R"(C:\Program Files\OpenSSH\ssh.exe)", "-T", "--", "pi", "parport", "serve"},
         {"ssh", "", "a b", "tab\there", R"(q"uote)", R"(end\)", R"(two\\)", R"(in\"side)",
@@ -77,6 +116,29 @@
                                  win32::narrow(line));
     }
 
+    // The same through a real start, with a copy of this program in ssh's place: its C runtime
+    // splits the line. In ASCII only, as argv is in the ANSI code page and not in UTF-8.
+    const Words sent[] = {
+        {"-T", "--", "pi", "parport", "serve"},
+        {"", "a b", "tab\there", R"(q"uote)", R"(end\)", R"(two\\)", R"(in\"side)",
+         R"(\\server\share\x)", R"(a\\" b)"},
+        {"x", "", ""},
+    };
+    for (const Words& words : sent) {
+        try {
+            Words arguments = {programPath(), printOption};
+            arguments.insert(arguments.end(), words.begin(), words.end());
+            const auto process = portlib::startLinkProcess(arguments);
+            const Words back = printedWords(*process);
+            check(back == words, "started with " + shown(words) + ": " + shown(back));
+            const bool ended = process->wait(std::chrono::seconds(10));
+            check(ended && process->exitStatus() == EXIT_SUCCESS,
+                  "exit status when started with " + shown(words));
+        } catch (const std::system_error& e) {
+            check(false, "start with " + shown(words) + ": " + e.what());
+        }
+    }
+
     // A program that is nowhere: the error that asks for an ssh client.
     try {
         portlib::startLinkProcess({"no-such-ssh-here", "-V"});
